The font folder tests check where the program reads its Plex and Plus Jakarta Sans files, but they never check where it reads the Noto fonts. A program that ignored MORVANE_NOTO_FONT_DIR, or let MORVANE_FONT_DIR move the Noto folder, would still pass. The Devanagari text and the emoji depend on those files. Please cover the Noto folder with the variable unset and with it set, alone and together with a named web font prefix. Also cover loading from a named Noto folder that holds the fonts, and from one that is empty, whose fonts must be reported missing.

AppFontFolders has three members, plexFolder, jakartaFolder and notoFolder, and the table-driven test looks at only two of them. The loop sets MORVANE_FONT_DIR for each case, asks forProgramIn for the folders and compares plexFolder and jakartaFolder. The value in notoFolder is computed and then dropped. The cause is simply that Case has no field for it, so no row can state an expectation.

The header promises more than that: Noto comes from the folder that MORVANE_NOTO_FONT_DIR names, else from Debian's folder. That is a separate rule from the one for the web fonts, and two mistakes are easy to make in it. The variable could be ignored, or the Noto folder could follow the web font prefix. The second mistake matters because both variables are read for the same struct.

Take the row "named prefix over the installed folder", where MORVANE_FONT_DIR is /srv/fonts. Under the present checks, a notoFolder of /srv/fonts would go unnoticed, because the two comparisons concern only the node_modules paths. With a Noto expectation in that row, the value has to be the same folder that the program uses when neither variable is set, so /srv/fonts fails.

For the unset case I need an expected value. I could write Debian's path into the test as a literal, as the build tree row does for the npm prefix. The header names no path for it, though, and I would be guessing. Instead I take notoFolder from forProgramIn(QString()) while both variables are unset, and assert that it is not empty. The rows then say that neither the installed layout nor a named web font prefix changes that folder. This does not pin down the literal path, and I accept that limit.

The test must also control the variable itself. A developer whose Noto fonts are elsewhere may well have MORVANE_NOTO_FONT_DIR set while running the tests. EnvironmentScope already treats a null QString as unset and restores the old value, so one scope at the top and one for each case are enough. Existing rows pass QString() for the new variable, and their web font expectations keep their values.

Two new rows name the Noto folder: one with the installed program alone, and one with the web font prefix named as well. In the first, if the temporary prefix is /tmp/x, the Noto variable is /tmp/x/noto, both web font folders stay /tmp/x/share/morvane-pos/fonts, and notoFolder must be /tmp/x/noto. In the second, the web fonts come from under /srv/fonts and Noto still comes from /tmp/x/noto. I create that folder on disk, so that the rows do not rest on how a nonexistent folder is treated.

Correct folder names do not prove that load reads from them. The existing load test counts nine files from the installed fonts folder, but it says nothing about the origin of the others. So I want a load where the Noto files have been copied to a named folder. In that load nothing may be missing, nine files must come from the package's folder, and the remaining files must all come from the named one. I also look for a NotoSansDevanagari file and for NotoColorEmoji.ttf among them, since a count alone could hide the loss of one kind.

I avoid writing down how many Noto files there are. The header gives the pattern NotoSansDevanagari-<style>.ttf but not the list of styles, so a number would be a guess. Comparing with report.loaded.size() - 9 says what matters, namely that no loaded file comes from a third place, and it stays right if a style is added later.

The source of the copies needs care. The developer's folders have to be read before the test points MORVANE_NOTO_FONT_DIR at its own folder, otherwise it would copy from the empty destination. I therefore keep the result of forProgramIn(QString()) in a variable first. Reading it with the surrounding environment also keeps the test usable on a machine where the Noto fonts are found only through that variable.

The empty folder is the other edge. With MORVANE_NOTO_FONT_DIR naming an existing folder without files, the header implies that the Noto files are absent and belong in missing. For the same /tmp/x prefix, loaded must hold exactly the nine web fonts, and missing must mention both Noto kinds and no woff2 file. A silent return to the system's folder would hide a wrong setting on a machine that has both, and the exact size of loaded catches that. I match on file names within the missing entries, because the header does not say whether they are full paths.

Copying Noto files needs the same loop that installFontsFrom has: create the target, list the matching names, and assert each copy. Duplicating it would give two places to keep right, so I move it into a private static helper of InstalledPrefix that takes the source, the target and the name patterns. The assertion still names the file that fails. The one difference is that a failed copy now ends only the copying of its own folder, which does no harm because the test has already failed by then.

The Noto folder sits directly under the temporary root and not under share/morvane-pos, because the package does not ship these fonts and the program should find them only when told. The comment at the top of the tests speaks only of web fonts, so it has to mention Noto too. Nothing in the program changes. These expectations follow from the header's description, although the implementation of load should still be checked for how it treats an absent emoji font.

@@ -1,5 +1,6 @@
-// Where the program reads its web fonts: an installed program from its own data folder, so a
-// package works without the developer's npm prefix; a build tree from that prefix.
+// Where the program reads its fonts. The web fonts: an installed program from its own data folder,
+// so a package works without the developer's npm prefix; a build tree from that prefix. The Noto
+// fonts: from the folder MORVANE_NOTO_FONT_DIR names, else from the system's.
 #include "core/theme/app_fonts.h"
 
 #include <QDir>
@@ -43,27 +44,41 @@
     InstalledPrefix() { QDir(m_root.path()).mkpath(QStringLiteral("bin")); }
     QString programFolder() const { return m_root.filePath(QStringLiteral("bin")); }
     QString fontFolder() const { return m_root.filePath(QStringLiteral("share/morvane-pos/fonts")); }
+    // Not part of the package: the program reads it only when MORVANE_NOTO_FONT_DIR names it.
+    QString notoFolder() const { return m_root.filePath(QStringLiteral("noto")); }
     // Copies every web font file the developer's prefix holds for the screens into the fonts folder.
     void installFontsFrom(const AppFontFolders& developer) {
-        QDir().mkpath(fontFolder());
         for (const QString& folder : {developer.plexFolder, developer.jakartaFolder}) {
-            const QDir from(folder);
-            for (const QString& name :
-                 from.entryList({QStringLiteral("IBMPlexSans-*.woff2"), QStringLiteral("plus-jakarta-sans-latin-*-normal.woff2")},
-                                QDir::Files)) {
-                ASSERT_TRUE(QFile::copy(from.filePath(name), QDir(fontFolder()).filePath(name))) << name.toStdString();
-            }
+            copyFiles(folder, fontFolder(),
+                      {QStringLiteral("IBMPlexSans-*.woff2"), QStringLiteral("plus-jakarta-sans-latin-*-normal.woff2")});
+        }
+    }
+    // Copies the developer's Noto files into the Noto folder.
+    void installNotoFontsFrom(const AppFontFolders& developer) {
+        copyFiles(developer.notoFolder, notoFolder(),
+                  {QStringLiteral("NotoSansDevanagari-*.ttf"), QStringLiteral("NotoColorEmoji.ttf")});
+    }
+
+private:
+    static void copyFiles(const QString& fromFolder, const QString& toFolder, const QStringList& patterns) {
+        QDir().mkpath(toFolder);
+        const QDir from(fromFolder);
+        for (const QString& name : from.entryList(patterns, QDir::Files)) {
+            ASSERT_TRUE(QFile::copy(from.filePath(name), QDir(toFolder).filePath(name))) << name.toStdString();
         }
     }
 
-private:
     QTemporaryDir m_root;
 };
 
 TEST(AppFontFoldersTest, TheInstalledFontsFolderWinsOverTheDeveloperPrefixUnlessOneIsNamed) {
     const EnvironmentScope noPrefix("MORVANE_FONT_DIR", QString());
     InstalledPrefix installed;
+    const EnvironmentScope noNoto("MORVANE_NOTO_FONT_DIR", QString());
+    const QString systemNoto = AppFontFolders::forProgramIn(QString()).notoFolder;
+    ASSERT_FALSE(systemNoto.isEmpty());
     QDir().mkpath(installed.fontFolder());
+    QDir().mkpath(installed.notoFolder());
     InstalledPrefix bare;  // a program folder without the data folder: a build tree
 
     struct Case {
@@ -72,22 +87,31 @@
         QString fontDirVariable;  // null: unset
         QString plexFolder;
         QString jakartaFolder;
+        QString notoDirVariable;  // null: unset
+        QString notoFolder;
     };
     const QString named = QStringLiteral("/srv/fonts");
+    const QString namedNoto = installed.notoFolder();
     const Case cases[] = {
-        {"installed program", installed, QString(), installed.fontFolder(), installed.fontFolder()},
+        {"installed program", installed, QString(), installed.fontFolder(), installed.fontFolder(), QString(), systemNoto},
         {"build tree", bare, QString(), "/usr/local/share/morvane-fonts/node_modules/@ibm/plex-sans/fonts/complete/woff2",
-         "/usr/local/share/morvane-fonts/node_modules/@fontsource/plus-jakarta-sans/files"},
+         "/usr/local/share/morvane-fonts/node_modules/@fontsource/plus-jakarta-sans/files", QString(), systemNoto},
         {"named prefix over the installed folder", installed, named,
          named + "/node_modules/@ibm/plex-sans/fonts/complete/woff2",
-         named + "/node_modules/@fontsource/plus-jakarta-sans/files"},
+         named + "/node_modules/@fontsource/plus-jakarta-sans/files", QString(), systemNoto},
+        {"named Noto folder", installed, QString(), installed.fontFolder(), installed.fontFolder(), namedNoto, namedNoto},
+        {"named prefix and named Noto folder", installed, named,
+         named + "/node_modules/@ibm/plex-sans/fonts/complete/woff2",
+         named + "/node_modules/@fontsource/plus-jakarta-sans/files", namedNoto, namedNoto},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EnvironmentScope fontDir("MORVANE_FONT_DIR", c.fontDirVariable);
+        const EnvironmentScope notoDir("MORVANE_NOTO_FONT_DIR", c.notoDirVariable);
         const AppFontFolders folders = AppFontFolders::forProgramIn(c.prefix.programFolder());
         EXPECT_EQ(QDir::cleanPath(folders.plexFolder), QDir::cleanPath(c.plexFolder));
         EXPECT_EQ(QDir::cleanPath(folders.jakartaFolder), QDir::cleanPath(c.jakartaFolder));
+        EXPECT_EQ(QDir::cleanPath(folders.notoFolder), QDir::cleanPath(c.notoFolder));
     }
 }
 
@@ -105,5 +129,38 @@
     EXPECT_EQ(fromPackage, 9);  // Plex in four weights, Plus Jakarta Sans in five
 }
 
+// With a Noto folder named, every file that is not a web font comes from there.
+TEST(AppFontFoldersTest, ANamedNotoFolderSuppliesTheNotoFonts) {
+    const EnvironmentScope noPrefix("MORVANE_FONT_DIR", QString());
+    const AppFontFolders developer = AppFontFolders::forProgramIn(QString());
+    InstalledPrefix installed;
+    installed.installFontsFrom(developer);
+    installed.installNotoFontsFrom(developer);
+
+    const EnvironmentScope notoDir("MORVANE_NOTO_FONT_DIR", installed.notoFolder());
+    const AppFontLoadReport report = AppFonts::load(AppFontFolders::forProgramIn(installed.programFolder()));
+    EXPECT_TRUE(report.missing.isEmpty()) << report.missing.join(' ').toStdString();
+    const QStringList fromNoto = report.loaded.filter(installed.notoFolder());
+    EXPECT_EQ(report.loaded.filter(installed.fontFolder()).size(), 9);
+    EXPECT_EQ(fromNoto.size(), report.loaded.size() - 9) << report.loaded.join(' ').toStdString();
+    EXPECT_FALSE(fromNoto.filter(QStringLiteral("NotoSansDevanagari-")).isEmpty());
+    EXPECT_FALSE(fromNoto.filter(QStringLiteral("NotoColorEmoji.ttf")).isEmpty());
+}
+
+// A wrong setting shows in the report; the system's Noto files do not stand in for the named ones.
+TEST(AppFontFoldersTest, AnEmptyNamedNotoFolderLeavesTheNotoFontsMissing) {
+    const EnvironmentScope noPrefix("MORVANE_FONT_DIR", QString());
+    InstalledPrefix installed;
+    installed.installFontsFrom(AppFontFolders::forProgramIn(QString()));
+    QDir().mkpath(installed.notoFolder());
+
+    const EnvironmentScope notoDir("MORVANE_NOTO_FONT_DIR", installed.notoFolder());
+    const AppFontLoadReport report = AppFonts::load(AppFontFolders::forProgramIn(installed.programFolder()));
+    EXPECT_EQ(report.loaded.size(), 9) << report.loaded.join(' ').toStdString();
+    EXPECT_FALSE(report.missing.filter(QStringLiteral("NotoSansDevanagari-")).isEmpty());
+    EXPECT_FALSE(report.missing.filter(QStringLiteral("NotoColorEmoji.ttf")).isEmpty());
+    EXPECT_TRUE(report.missing.filter(QStringLiteral(".woff2")).isEmpty());
+}
+
 }  // namespace
 }  // namespace morvane
